Make rewriting and copying memory save slots cheaper when there is nothing to change. Today, giving a slot the description texts it already has still packs the whole save again and replaces the slot's bytes. Copying a slot onto itself duplicates all of its bytes only to store them back in the same place. The list of text arguments also reallocates while it is filled, although its length is known beforehand. Scripts may run these commands often and saves can be large, so please avoid this work. Success answers, damaged-slot handling and slot order must stay as they are.

DescribeSlot reads the slot whole through ReadSlot, calls ReplaceDescriptions, and then always calls WriteToStream with both flags true and stores the result. It never asks whether the texts differ from those the save already has. Take a slot whose first text is "Day 1" and whose others are empty, described again with exactly those texts. The present lines still build a complete packed save and replace the slot's bytes with it, and the function returns true. Nothing that a later header query or load can observe has changed.

The write is worth avoiding because it compresses and scrambles the body, and TZanSaveData by default accepts bodies that expand to as much as 128 MiB. Compression is probably the more expensive half of the round trip. So I compare the descriptions before and after ReplaceDescriptions and return true early when they are equal. In the "Day 1" example the new lines still read the save, find the two description arrays equal, and leave the bytes in place. With "Day 2" as the first text the arrays differ, and the function writes and stores as it does now.

I compare Descriptions() with itself around the call, rather than comparing the incoming texts with the stored ones. ReplaceDescriptions cuts long texts to what the header can keep, so a script that passes the same overlong text twice has an argument that never equals the stored string. After the call both sides are in their stored form, and the comparison gives the right answer without repeating the cutting rule here. The price is a copy of seven short strings, which is small beside packing a body.

Equal texts alone are not enough. With both flags true, WriteToStream always produces a scrambled, compressed save of the current version, so today a describe also brings a slot in another form to that one. I want to keep that, so the shortcut additionally requires Scrambled(), Compressed() and a Version() equal to CurrentVersion. These report what the last successful read found, and ReplaceDescriptions only deals with texts. An uncompressed slot with unchanged texts is therefore still written once, and after that it qualifies for the shortcut.

It is tempting to go further and read only the header first, which would save the unpacking too. I decide against it because a read without the body does not prove that the body unpacks. Today a slot with a sound header and a damaged body makes ReadSlot fail and DescribeSlot return false, whereas a header-only check would answer true for it. Keeping the whole read preserves that answer, and it also avoids a second read when the texts really change.

CopySlot has a similar case. Copying "quick" to "quick" duplicates the entry's bytes and hands them to Store, which puts the same content back under the same name. The slot table compares names in lower case, so "Quick" to "quick" is the same case. Looking up the target with Find and comparing its pointer with the source entry covers both spellings, where comparing the two names directly would miss the second. Store keeps an existing entry's place and first spelling, so returning true at once leaves the table exactly as it would have been. For a different target, the byte copy must still be complete before Store runs, because appending an entry can move the one that I am reading from.

The Texts helper is a smaller matter. It knows count but lets the vector grow by itself, so with a library that doubles capacity, five arguments cost four allocations and seven string moves. Reserving count first makes that one allocation and no moves. The arguments are still evaluated from 1 to count in the same order.

A test should describe a slot twice with the same texts and check that the second call succeeds and the bytes are identical. It should also check that a changed text is stored, that an uncompressed slot is still rewritten, and that a damaged body still answers failure. For copying, it should check that a self-copy under another letter case succeeds and keeps the slot count, the order and the bytes.

@@ -42,6 +42,7 @@
                                size_t count)
 {
     std::vector<std::string> texts;
+    texts.reserve(count);
     for (size_t i = 1; i <= count; ++i)
         texts.push_back(context.Argument(tokens, i).Text);
     return texts;
@@ -90,6 +91,14 @@
     return save;
 }
 
+// Whether a save was read from the form DescribeSlot writes: scrambled, compressed and of the
+// current version. Writing one in another form again changes its bytes even with the same texts.
+bool ReadInWrittenForm(const TZanSaveData& save)
+{
+    return save.Scrambled() && save.Compressed() &&
+           save.Version() == TZanSaveData::CurrentVersion;
+}
+
 bool SaveToSlot(TZanScript& owner, std::string_view name)
 {
     TMemoryStream stream;
@@ -115,7 +124,14 @@
 {
     std::optional<TZanSaveData> save = ReadSlot(owner, name, true);
     if (!save) return false;
+    // The texts are compared as the save keeps them, after ReplaceDescriptions has cut them, so
+    // an overlong text given twice counts as unchanged.
+    const TZanSaveData::TDescriptions before = save->Descriptions();
     save->ReplaceDescriptions(texts);
+    // Packing the body is the expensive part, and with the same texts it would only reproduce
+    // the save the slot already holds. The body has been read by now, so a slot with a damaged
+    // one has already answered false.
+    if (save->Descriptions() == before && ReadInWrittenForm(*save)) return true;
     TMemoryStream stream;
     // The rewritten save is stored back only if it writes completely; otherwise the old bytes
     // stay.
@@ -126,11 +142,16 @@
 
 bool CopySlot(TZanScript& owner, std::string_view from, std::string_view to)
 {
-    const TZanStackSaveData::TEntry* entry = owner.MemorySlots().Find(from);
+    TZanStackSaveData& slots = owner.MemorySlots();
+    const TZanStackSaveData::TEntry* entry = slots.Find(from);
     if (!entry) return false;
+    // A slot copied onto itself already holds the bytes and answers 1 without duplicating them.
+    // The entries are compared, not the names, because names that differ only in case are the
+    // same slot.
+    if (slots.Find(to) == entry) return true;
     // The copy of the source bytes is built as Store's argument, so it exists before Store changes
-    // the table. Copying to the same name stores the same bytes again and answers 1.
-    owner.MemorySlots().Store(to, std::vector<uint8_t>(entry->Bytes));
+    // the table.
+    slots.Store(to, std::vector<uint8_t>(entry->Bytes));
     return true;
 }
 
